Dimensioning a numeric array again with the same number of dimensions should keep its elements in their linear places. When one size grows while another shrinks, it can lose elements, be refused although the new shape is small enough, or briefly take far more memory than the budget reckons. Such a reshape should succeed and keep every element the new shape has room for. The current indices stay if they still fit; otherwise they return to the first element. The bytes reckoned must match what the array holds, even after a refusal. A text array given numeric initial values should still be refused, but keep its dimensions and texts.

DimensionArray promises, in its own comment, that a numeric array dimensioned again with as many dimensions keeps its elements in their linear places. The code behind that promise skips SetNumDims(0) and then calls SetDimSize once for each dimension, in order. Between those calls the array really has the mixed shapes, part new and part old, and each of them takes effect at once.

That matters because the typed arrays resize their elements inside every SetDimSize call, to the product of the sizes at that moment. An intermediate shape smaller than both the old and the new one therefore throws elements away, and the next call brings the space back filled with 0. An intermediate shape larger than both allocates memory nobody asked for, or is refused with 70 because it would pass kMaxElements.

Take an int array of 6 by 2 holding 1 to 12, dimensioned again as 2 by 6. Today the first call makes it 2 by 2, which leaves 1, 2, 3 and 4. The second call makes it 2 by 6, and the last eight elements are 0. The element count never needed to change, so all twelve values should survive, and with the new lines they do. The reckoning is 64 + 12 * 4 = 112 bytes in both cases.

Now take a double array of 1 by 5000 that becomes 4000 by 1. The first call asks for 4000 by 5000, which is 20,000,000 elements against a limit of 16,777,216, so the statement fails although it wants only 4000. Worse, Hold has already entered 64 + 4000 * 8 = 32064 bytes, while the array still has its 5000 elements, which come to 40064. With the new lines the statement succeeds, the first 4000 elements stay, and 32064 is the right figure.

A quieter variant is 1 by 4096 becoming 4096 by 1. The intermediate shape has exactly 16,777,216 elements, which the limit accepts, so 128 MiB of doubles is allocated for a moment while the reckoning says 32832 bytes. The budget tests only the final shape, so it never notices this.

Changing the order of the SetDimSize calls is the first remedy that comes to mind, but it is not enough. Growing sizes first protects the elements and makes the intermediate shape larger, which runs into the limit. Shrinking sizes first avoids the limit and loses elements. For 1 by 5000 becoming 4000 by 1, neither order gives the right result, so a mixed change needs a different route.

The route I choose is to copy the elements that will fit, empty the array through SetNumDims(0), give it the dimensions again, and put the copy back with Initialize. After SetNumDims every size is 0, so the product stays 0 until the last size is set, and the only real allocation is the final shape. Because the copy is limited to the new element count, it never takes more than the new elements themselves do.

I do not want that copy on every call. Recorded texts grow an array one point at a time, and copying all elements at each step would make long recordings quadratic. When no size shrinks, or when no size grows, each intermediate product lies between the old count and the new one. Resizing in place is then safe, and it stays as it is today. That includes every one-dimensional array, so only a change in both directions pays for the rebuild.

SetNumDims also sets the current indices to 0, and a read without indices uses them. Probably the in-place route leaves them alone, so I save them before the rebuild and offer them back through SetIndices. It accepts them only when each lies below its new size and otherwise changes nothing, so an array whose old position is gone starts at its first element. I think that is the only sensible answer for a position that no longer exists.

The reckoning has to move as well. Fits still runs first, so an array over budget is refused before anything is touched. Hold now runs after the shape has changed instead of before it. If SetDimSize refuses after all, the figure comes from ConvertArraySize, which describes the array as it stands. I do not expect that branch to run, because the count is already checked against kMaxElements and no intermediate shape passes both the old and the new count, but a wrong figure would otherwise last until the array is dimensioned again or deleted.

The same function has another refusal that comes too late. A text array given numeric initial values is dimensioned first, which drops its texts, and only then answers kWrongKind. I move that test ahead of the reshaping and leave it behind the size and budget tests, so the code returned for any combination of faults is the same as today. The difference a caller can notice is that the array keeps its dimensions, texts and figure.

To keep DimensionArray readable I split its steps into local functions in the unnamed namespace: the cost of one element, the reshaping, and the copying of initial values. None of them needs the private members, so the class declaration stays as it is. The conversion of initial values for int arrays moves without changing its rule: values are cut toward zero, and NaN, infinities and magnitudes from 2147483648 up become 0.

Some behaviour stays deliberately. A text array that is dimensioned successfully still starts from no elements, and so does any array whose number of dimensions changes. A size of 0 is still allowed: a mixed change to such a shape keeps nothing, since the copy is empty. Initial values are still written over the first elements after the reshape, so elements beyond them hold what was kept, or 0.

Tests should pin down the 6 by 2 to 2 by 6 case with all twelve values, and the 1 by 5000 to 4000 by 1 case with its return code and its first and last elements. A budget just large enough for the result should accept the latter. A one-dimensional array growing by one element should still keep its contents, and so should a mixed change that shrinks the total, up to the new count. Finally, a text array with stored texts and numeric initial values should answer kWrongKind and still give its texts back.

@@ -3,8 +3,9 @@
  * document, and reckons the bytes the variables hold against a budget. held_ maps a name to its
  * bytes and total_ is their sum, so the two must change together. A step that may grow the
  * reckoning first tests the new size, which sets overBudget_ on refusal, and the new figure is
- * then entered in held_. holdings_ counts changes to the reckoning, which lets Redeclare trust a
- * memo of variables found earlier instead of looking them up again.
+ * then entered in held_. An array's figure is entered after its shape has changed, so that it
+ * tells what the array then holds. holdings_ counts changes to the reckoning, which lets Redeclare
+ * trust a memo of variables found earlier instead of looking them up again.
  */
 #include "macro/ZVMLVarsEnvironment.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // These local names do not line up with the shared codes: kOutOfRange is kZVBadValue, while
@@ -31,9 +34,99 @@
 // What a variable costs beside its elements and texts, in the budget's reckoning.
 constexpr std::size_t kVariableBytes = 64;
 
+// What one element of the array costs. In a text array that is the string object alone.
+std::size_t ElementBytes(const ZVMLArrayVar& array) {
+    if (dynamic_cast<const ZVMLIntArrayVar*>(&array)) return sizeof(int);
+    if (dynamic_cast<const ZVMLStringArrayVar*>(&array)) return sizeof(std::string);
+    return sizeof(double);
+}
+
 // Type codes 1 to 8 all share the int variable and int array kinds.
 bool IsIntCode(int typeCode) {
     return typeCode >= 1 && typeCode <= 8;
+}
+
+// Whether the array holds numbers, which may be kept through a new shape and set from a list.
+bool IsNumeric(const ZVMLArrayVar& array) {
+    return dynamic_cast<const ZVMLDoubleArrayVar*>(&array) || dynamic_cast<const ZVMLIntArrayVar*>(&array);
+}
+
+// Sets the sizes in the order of the dimensions and stops at the first one refused. The array
+// takes each intermediate shape in turn, and its elements follow every one of them.
+int SetSizes(ZVMLArrayVar& array, const std::vector<int>& sizes) {
+    for (std::size_t d = 0; d < sizes.size(); ++d)
+        if (const int rc = array.SetDimSize(static_cast<unsigned>(d), static_cast<unsigned>(sizes[d]));
+            rc != 0)
+            return rc;
+    return 0;
+}
+
+// Whether no size shrinks or no size grows. The element count of each intermediate shape then lies
+// between the old count and the new one, so SetSizes loses no element that has a place in the new
+// shape. The array must have as many dimensions as there are sizes.
+bool ChangesOneWay(const ZVMLArrayVar& array, const std::vector<int>& sizes) {
+    bool grows = false;
+    bool shrinks = false;
+    for (std::size_t d = 0; d < sizes.size(); ++d) {
+        const int old = array.GetDimSize(static_cast<unsigned>(d));
+        if (sizes[d] > old) grows = true;
+        if (sizes[d] < old) shrinks = true;
+    }
+    return !(grows && shrinks);
+}
+
+// Empties the array and gives it the sizes. Every size starts at 0, so the array has no elements
+// until the last size is set, and no intermediate shape is larger than the final one.
+int Rebuild(ZVMLArrayVar& array, const std::vector<int>& sizes) {
+    array.SetNumDims(0);
+    array.SetNumDims(static_cast<unsigned>(sizes.size()));
+    return SetSizes(array, sizes);
+}
+
+// Rebuild for a numeric array whose elements stay in their linear places, as many as the `count`
+// elements of the new shape have room for.
+template <typename Array>
+int RebuildKeeping(Array& array, const std::vector<int>& sizes, std::size_t count) {
+    const auto& elements = array.Elements();
+    const std::size_t most = std::min(elements.size(), count);
+    const std::vector kept(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(most));
+    std::vector<int> current;
+    current.reserve(array.GetNumDims());
+    for (unsigned d = 0; d < array.GetNumDims(); ++d) current.push_back(array.GetDimIndex(d));
+    if (const int rc = Rebuild(array, sizes); rc != 0) return rc;
+    // Refused when the old position lies outside the new shape: the indices then stay at 0.
+    array.SetIndices(&current);
+    return array.Initialize(kept);
+}
+
+// Gives the array the sizes, whose product is `count`. A numeric array dimensioned again with as
+// many dimensions keeps its elements in their linear places (new ones 0), as recorded texts that
+// grow an array one point at a time rely on. Any other new shape, and every string array (whose
+// texts are held apart), starts from no elements.
+int Reshape(ZVMLArrayVar& array, const std::vector<int>& sizes, std::size_t count) {
+    if (!IsNumeric(array) || array.GetNumDims() != sizes.size()) return Rebuild(array, sizes);
+    // In place where that is safe, so that growing by one point does not copy all elements.
+    if (ChangesOneWay(array, sizes)) return SetSizes(array, sizes);
+    // With one size growing and another shrinking, no order of the steps is safe: 6 by 2 would
+    // reach 2 by 6 through 2 by 2, and 1 by 5000 would reach 5000 by 1 through 25 million.
+    if (auto* doubles = dynamic_cast<ZVMLDoubleArrayVar*>(&array))
+        return RebuildKeeping(*doubles, sizes, count);
+    if (auto* ints = dynamic_cast<ZVMLIntArrayVar*>(&array)) return RebuildKeeping(*ints, sizes, count);
+    return kWrongKind;
+}
+
+// Copies the values over the first elements of a numeric array; the other elements stay.
+int Fill(ZVMLArrayVar& array, const std::vector<double>& initial) {
+    if (auto* doubles = dynamic_cast<ZVMLDoubleArrayVar*>(&array)) return doubles->Initialize(initial);
+    auto* ints = dynamic_cast<ZVMLIntArrayVar*>(&array);
+    if (!ints) return kWrongKind;
+    std::vector<int> values;
+    values.reserve(initial.size());
+    // Values are cut toward zero, so 2.9 becomes 2. NaN, infinities and magnitudes from
+    // 2147483648 up become 0, because casting them to int may be undefined.
+    for (const double v : initial)
+        values.push_back(std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0);
+    return ints->Initialize(values);
 }
 }  // namespace
 
@@ -220,6 +313,8 @@
     return true;
 }
 
+// Everything that can be refused is tested before the array is touched: its kind, the sizes, the
+// budget and whether it can take the initial values.
 int ZVMLVarsEnvironment::DimensionArray(const std::string& name, const std::vector<int>& sizes,
                                         const std::vector<double>* initial) {
     ZVMLVar* var = nullptr;
@@ -235,39 +330,18 @@
             return kOutOfRange;
         count *= static_cast<std::size_t>(n);
     }
-    std::size_t element = sizeof(double);
-    if (dynamic_cast<ZVMLIntArrayVar*>(array))
-        element = sizeof(int);
-    else if (dynamic_cast<ZVMLStringArrayVar*>(array))
-        element = sizeof(std::string);
+    const std::size_t element = ElementBytes(*array);
     // A string array is charged for its string objects here; SetElementText adds the characters.
     // With 4-byte ints, a 3 by 4 int array costs 64 + 12 * 4 = 112.
     const std::size_t bytes = kVariableBytes + count * element;  // count is bounded far below overflow
     if (!Fits(name, bytes)) return kOverBudget;
-    Hold(name, bytes);
-    // A numeric array dimensioned again with as many dimensions keeps its elements in their linear
-    // places (new ones 0), as recorded texts that grow an array one point at a time rely on. Any
-    // other new shape, and every string array (whose texts are held apart), starts from no elements.
-    const bool keep = array->GetNumDims() == sizes.size() && !dynamic_cast<ZVMLStringArrayVar*>(array);
-    if (!keep) array->SetNumDims(0);
-    array->SetNumDims(static_cast<unsigned>(sizes.size()));
-    for (std::size_t d = 0; d < sizes.size(); ++d)
-        if (const int rc = array->SetDimSize(static_cast<unsigned>(d), static_cast<unsigned>(sizes[d]));
-            rc != 0)
-            return rc;
-    if (!initial) return 0;
-    if (auto* doubles = dynamic_cast<ZVMLDoubleArrayVar*>(array)) return doubles->Initialize(*initial);
-    if (auto* ints = dynamic_cast<ZVMLIntArrayVar*>(array)) {
-        std::vector<int> values;
-        values.reserve(initial->size());
-        // Values are cut toward zero, so 2.9 becomes 2. NaN, infinities and magnitudes from
-        // 2147483648 up become 0, because casting them to int may be undefined.
-        for (const double v : *initial)
-            values.push_back(std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0);
-        return ints->Initialize(values);
-    }
-    // Reached by a string array given numeric initial values, after its dimensions have been set.
-    return kWrongKind;
+    // A string array cannot take numbers; refused here, it keeps its dimensions and its texts.
+    if (initial && !IsNumeric(*array)) return kWrongKind;
+    const int rc = Reshape(*array, sizes, count);
+    // Should a size be refused on the way, the array is reckoned by the shape it was left with.
+    Hold(name, rc == 0 ? bytes : kVariableBytes + array->ConvertArraySize() * element);
+    if (rc != 0) return rc;
+    return initial ? Fill(*array, *initial) : 0;
 }
 
 bool ZVMLVarsEnvironment::ConvertFromUnit(double& value, int unitCode) {
